When `config set` waits for the answer to its write question and the adapter is unplugged, the question stays up as if nothing had happened. A "y" typed then still goes through, and the user learns only afterwards that nothing could be sent, with a needless backup left behind.

A link lost at the question should end the attempt at once, with the existing lost-link message and exit status 3. If the link is already lost, or a signal has already arrived, before the question or the backup, neither should follow, with `--yes` too.

The weakness is in `ask()`. It runs a local event loop that quits for a typed line, for the end of the input, or for `EndSignals::received`. The serial link is not among these reasons, although the question makes sense only while the pack can be reached. The loop does dispatch the port's events while it waits, so the client can find out that the port is gone, but `ask()` never hears of it.

Take a user who is shown the question, pulls the adapter out by accident and then types "y" and Enter. Today the text is "y", so `ask()` gives `Answer::Yes` and the attempt goes on. The comment after the call says that the backup is not written yet at that point, so it is made afterwards. Then `writeConfig()` finds the port closed and should give `Outcome::NotOpen` with `bytesSent` 0. The user reads that the link was lost before the write went out, and the status is `ExitNoAdapter`, which is 3.

The final message in that case is correct, and so is the status. What is wrong is the timing and the leftover file. The question may stand for minutes after its answer has stopped mattering, and the backup belongs to a write that never happened. I therefore want to keep the message, the outcome "not-sent" and the status as they are, and only reach them earlier.

`BmsClient` already offers what is needed. Its `linkLost` signal is declared as emitted once per loss, after the port has been closed. Connecting it inside `ask()` with `loop` as the context object follows the pattern of the connection for `EndSignals::received`, so the connection ends with the loop and the captured locals are not used after they are gone. A fourth value, `Answer::LinkLost`, carries the result out.

I considered leaving `ask()` alone and testing `isOpen()` once the answer has come. That would avoid the needless backup, but the dead question would still wait for a key. I also considered reporting the loss as `Answer::Interrupted`. That would give the wrong message, and the wrong exit status as well, because an interruption before the write ends with `ExitFailed`, which is 1, while a lost link has to give 3. A separate value keeps the two apart.

Because `linkLost` comes only once per loss, a connection made inside `ask()` cannot see a loss that was reported earlier. The port could fail just after the configuration was read, or while the backup folder is being tried out on the disk. If the loss was already reported, waiting for the signal would be waiting for something that never comes. So the state has to be checked before the question is put, and the comment on `ask()` should say that the client must be open.

That check needs `QCoreApplication::processEvents()` first. Disk work runs no event loop, so a signal or a port error that came in the meantime is still queued, and `isOpen()` alone could give a stale answer. The present code already makes this call just before the write, for the same reason. I put the call and the test together in a small lambda, `linkUsable`, and use it in both places.

Placed before the `if (!yes)` branch, the check also serves `--yes`. There is no question to end in that case, but the backup is still ahead. With `--yes` and a link that drops during the folder test, today the first check for a signal or a loss comes after the backup. With the new order the attempt ends before the backup is made, with the same message and status 3.

The ending itself would now be needed in four places: before the question, at the question, after the backup, and when `writeConfig()` reports that no byte was sent. The present code spells out the interrupted ending three times and the lost-link ending once. Another two copies would invite them to drift apart, so one lambda, `neverSent`, holds both endings. It tests `link.interrupted` first, because a signal also closes the client, and a closed client would otherwise pass for a lost link.

The same order matters inside `ask()`. On a signal, the client is closed and `interrupted` is set, so the signal has to win over `linkLost` if both flags are ever raised. Both must also win over the text, so that a "y" read in the same pass of the loop as the loss does not count as a confirmation. The text is therefore looked at last, as it is now.

One detail is specific to this new ending. When the user ends the question with Ctrl+C, the terminal normally discards pending input by itself. When the link ends it, the user may be halfway through typing "yes", and those characters would turn up at the shell prompt. So on `linkLost` I flush the unread input with `tcflush()`, which `ask()` already relies on before it puts the question. The newline that moves the cursor off the question line is needed here too, since Enter has usually not been pressed.

A signal that arrives before the question is put changes slightly as well. Today it is delivered once the loop in `ask()` runs, so the question appears and is broken off at once. With the early check the question is not printed, and the attempt ends with "interrupted; nothing was written" and `ExitFailed`. I think this is the more honest account, since no question was interrupted, and the status still says that the attempt stopped before the write.

The check after the backup stays, because the link can still drop or a signal can still arrive while that file is written. In that case the backup remains, which is harmless. It now also notices a closed client before `writeConfig()` is called, where today only `link.interrupted` is tested. The outcome is the same as the one the call would have led to. The branch on `lost && ack.bytesSent == 0` has to stay too, since the port can fail inside the call itself, and `bytesSent` remains the only proof that the pack has no part of the frame.

A test should close the simulated pack's end of the line while the question stands and send no key. It should expect the command to end by itself with status 3, the text about the link lost before the write went out, the logged outcome "not-sent", and no file among the backups. A second case should send SIGINT at the question and expect that it is still reported as an interruption with status 1, not as a lost link. A plain "y" with a healthy link should still lead to a backup and a write. The loss between the folder test and the backup is harder to time, so I would check that path by reading it.

@@ -133,13 +133,14 @@
         }
     };
 
-    // Interrupted is kept apart from No for the message; runSet() goes on to the write only with
-    // Yes.
-    enum class Answer { Yes, No, Interrupted };
-
-    // Asks on the terminal and waits for a line typed after the question; a signal or the end
-    // of the input is no answer, so no write.
-    Answer ask(const QString &question, EndSignals &endSignals)
+    // Interrupted and LinkLost are kept apart from No for the message, and LinkLost for the exit
+    // status too; runSet() goes on to the write only with Yes.
+    enum class Answer { Yes, No, Interrupted, LinkLost };
+
+    // Asks on the terminal and waits for a line typed after the question; a signal, a lost link
+    // or the end of the input is no answer, so no write. `client` has to be open: a link lost
+    // before the call is not reported again, and the question would stand for nothing.
+    Answer ask(const QString &question, EndSignals &endSignals, const bmslink::BmsClient &client)
     {
         // Keys pressed before the differences could be read confirm nothing.
         ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -149,11 +150,13 @@
         std::fflush(stderr);
 
         // A local event loop instead of a blocking read, so that signals reported through
-        // EndSignals are handled while the question stands.
+        // EndSignals and the loss of the link reported by the client are handled while the
+        // question stands.
         QEventLoop loop;
         QByteArray line;
         bool ended = false;
         bool interrupted = false;
+        bool linkLost = false;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         // Collects input until a newline is in it, however many reads that takes. `loop` is the
         // context object, so the connection ends with it and the captured locals are not used
@@ -176,16 +179,29 @@
             interrupted = true;
             loop.quit();
         });
+        // The client has closed the port by the time it says this, so an answer given later could
+        // not be carried out.
+        QObject::connect(&client, &bmslink::BmsClient::linkLost, &loop, [&] {
+            linkLost = true;
+            loop.quit();
+        });
         loop.exec();
         // Nobody pressed Enter in these cases, so the cursor is still behind the question; the
         // newline keeps the next message off that line.
-        if (interrupted || ended) {
+        if (interrupted || linkLost || ended) {
             std::fputc('\n', stderr);
             std::fflush(stderr);
         }
         // Comes before the text is looked at, so a signal wins over a "y" that was typed as well.
+        // It wins over a lost link too, since the signal itself closes the client.
         if (interrupted)
             return Answer::Interrupted;
+        if (linkLost) {
+            // The user did not end this and may be halfway through an answer: what was typed but
+            // not read is dropped, so that it does not turn up at the shell's prompt.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            return Answer::LinkLost;
+        }
         // " YES" and Enter give "yes", which is a Yes; a bare Enter gives an empty text and so No.
         // If the input ended without a newline, indexOf() is -1 and left() returns nothing, so a
         // "y" without Enter does not count.
@@ -397,8 +413,32 @@
         error(QStringLiteral("config set: no backup, so no write: %1").arg(why));
         return done("backup-failed", ExitFailed);
     }
+    // Whether the pack can still be written to. Signals and the loss of the link are noticed in
+    // the event loop, which does not run during work on the disk, so it gets its turn first.
+    const auto linkUsable = [&] {
+        QCoreApplication::processEvents();
+        return !link.interrupted && link.client.isOpen();
+    };
+    // Shared by the ways out on which no byte of the write was sent. A signal closes the client
+    // too, so it is asked about before the link is called lost.
+    const auto neverSent = [&] {
+        if (link.interrupted) {
+            error(QStringLiteral("config set: interrupted; nothing was written"));
+            return done("interrupted", ExitFailed);
+        }
+        error(QStringLiteral("config set: lost the link to %1 before the write went out; "
+                             "nothing was written")
+                  .arg(where));
+        return done("not-sent", ExitNoAdapter);
+    };
+    // Without a link there is nothing to confirm and, with --yes, nothing to back up for.
+    if (!linkUsable())
+        return neverSent();
     if (!yes) {
-        const Answer answer = ask(question, endSignals);
+        const Answer answer = ask(question, endSignals, link.client);
+        // Nobody declined here, so this is told and logged as a lost link.
+        if (answer == Answer::LinkLost)
+            return neverSent();
         // Anything but a clear Yes ends here. The backup is not written yet, so declining leaves
         // no file behind.
         if (answer != Answer::Yes) {
@@ -446,14 +486,10 @@
         return unknown("interrupted");
     };
 
-    // A signal or a lost link since the question is seen before anything goes out.
-    QCoreApplication::processEvents();
-    // With --yes no question ran an event loop, so a signal that came during the backup is noticed
-    // only through the call above.
-    if (link.interrupted) {
-        error(QStringLiteral("config set: interrupted; nothing was written"));
-        return done("interrupted", ExitFailed);
-    }
+    // Asked again, because a signal or the loss of the link may have come while the backup was
+    // written; it has to be seen before anything goes out.
+    if (!linkUsable())
+        return neverSent();
     // Raised before the call, so a signal handled while writeConfig() is waiting already counts as
     // one after the write.
     writeGoing = true;
@@ -462,17 +498,8 @@
         || ack.outcome == bmslink::BmsClient::Outcome::NotOpen;
     // Both conditions are needed: if even one byte was sent, the pack may have got the frame, and
     // "nothing was written" could no longer be claimed.
-    if (lost && ack.bytesSent == 0) {
-        // The pack cannot have a frame that never reached the line.
-        if (link.interrupted) {
-            error(QStringLiteral("config set: interrupted; nothing was written"));
-            return done("interrupted", ExitFailed);
-        }
-        error(QStringLiteral("config set: lost the link to %1 before the write went out; "
-                             "nothing was written")
-                  .arg(where));
-        return done("not-sent", ExitNoAdapter);
-    }
+    if (lost && ack.bytesSent == 0)
+        return neverSent(); // the pack cannot have a frame that never reached the line
     // ok() means that a valid answer came, not that the pack agreed: status 0 is logged as
     // "accepted (status 0)", status 3 as "refused (status 3)".
     if (ack.ok())
